The auth contract cases that load or clear a stored token set up their entry with `save_jwt`, one of the functions under test, and trust its success result. Files are written without a check that they arrived. If that setup quietly does nothing, a clear case can pass although there was nothing to remove. Make these cases start from a state that is known to exist and does not depend on the auth functions, and have them fail during setup otherwise. Confirm too that the store really begins empty, and keep the same texts covered for saving.

The weakness is in how the cases are prepared, not in what they expect afterwards. In `Load`, an entry gets into the store through `auth::save_jwt`, and the only thing asserted is that the call returned success. The clear cases do the same with "tok-entry". So each of these cases rests on a function that the suite itself is meant to judge, and nothing at that point looks at the store to see whether the entry is there.

That matters most for clearing, because the wanted end state is absence. Suppose `save_jwt` returned success without storing anything. The clear case marked as having an entry would then begin with an empty store, `clear_jwt` would succeed, and a later check for an absent entry would be satisfied. A `clear_jwt` that forgot the store completely would go unnoticed in the same run, since two faults would hide each other.

The same holds for a load with a blank entry. Take an entry text of " \t" beside a file holding "tok-file". If `save_jwt` dropped blank text and still reported success, the load would find no entry, fall back to the file and return "tok-file". That is also the probable result when the blank entry exists and is ignored, so the case could not tell the two situations apart.

The file side has a smaller version of the problem. `write_file` returns `void`, so the call by itself tells a case nothing about the outcome. For a clear that starts with a file, a file that never arrived looks just like one that was removed. `fs::create_directory` does return a `bool`, but the present lines discard it.

I want the preparation to live in `Fresh`, since that class already owns both the store and the temporary directory. Three members cover the three things a case can start with: `put_entry`, `put_file` and `put_directory`. `put_entry` calls `CredentialStore::store` directly, then calls `lookup` and compares the result with the text it was given. A load or clear case then depends on the store's own interface and on the one auth function it is about.

The smaller alternative is to keep `auth::save_jwt` in place and follow it with a check of `s.entry()`. That would close the hole, but a defect in saving would still show up as failures in the load and clear cases, and the reader would have to work out which function is wrong. Writing to the store directly keeps those failures apart, and it costs little because the store interface is already available through `Fresh`.

The members return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only returns from that helper, so the case would carry on with a broken start. With a returned result, the caller writes `ASSERT_TRUE(s.put_entry(...))` and stops at its own line, and the message still says which step went wrong. I mark them `[[nodiscard]]` so that a future case cannot ignore the answer. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

`put_entry` has three ways to fail, and they deserve separate messages: the store refused the text, the lookup failed, or the lookup gave something else. The last one includes no entry at all, because comparing an empty optional with a string yields inequality. `put_file` first asks for a regular file and then compares the content. Asking for the file first is important for empty content, where an unreadable or missing file might otherwise look like an empty one.

With those in place, the example changes as follows. For " \t" beside "tok-file", `put_entry` stores the two characters and requires the lookup to return exactly " \t" before the load runs. If the store loses them, the case fails at setup with a message that prints both texts. For a clear starting from "tok-entry", the lookup has already returned "tok-entry" before `clear_jwt` is called, so an entry that is absent afterwards must have been removed, and a clear that skips the store leaves "tok-entry" behind to be found.

Going around `save_jwt` has a price that I must not overlook. Until now the load cases also exercised saving with their own texts, including one with a tab, spaces, U+2028 and U+3000 around the token. If I only changed the preparation, that coverage would go. So I add a test that saves a plain text, a text with spaces around it and a blank text through `save_jwt`, and compares the entry with the given text each time. `save_jwt` is documented to store the token unchanged and to refuse only CR, LF and NUL, and none of these texts contains any of those.

The same test then calls `clear_jwt` and expects no entry. This keeps the path from saving to clearing covered with the real functions at both ends, which the clear cases would otherwise no longer do. Here the comparison before the clear proves that the entry existed, so the absence after it means something. I leave out loading in this test, because trimming is a matter for the load cases.

The empty start needs the same care. The constructor of `Fresh` expects `clear` to succeed, but success is again only a claim, and a persistent store such as the Secret Service can hold leftovers from an earlier run. I add an expectation that `entry()` gives `std::nullopt` right after the clear. It stays non-fatal like the line above it, since a constructor cannot use a fatal assertion, and the recorded failure marks the test as failed in any case.

In the test about the file error, the directory under the token file's name is what makes the file half of the clear fail, so its creation is now asserted as well. The entry is the more important part there: the test is meant to show that the entry goes even though the file cannot, and that needs an entry which was certainly present. In the test about a token moved from the file, I use `put_file` too, so that a failed write is reported as such and not as a wrong load result.

Nothing in the program has to change, and the expected values of the present cases remain as they are. The suite is instantiated with an in-memory fake and with the Secret Service, and both must return an entry as it was stored, which the interface promises by calling the lookup result the entry's secret. The extra lookups mean a few more calls to the Secret Service per case, which is acceptable for a contract suite. What the cases should pin down from here on is simple: the named entry, file or directory is there before the call, so a result afterwards can be credited to the call.

@@ -23,6 +23,7 @@
   // an earlier case or run are cleared first.
   explicit Fresh(const StoreUnderTest& param) : store_(param.make()) {
     EXPECT_TRUE(store_->clear()) << "the store could not be emptied before the case";
+    EXPECT_EQ(entry(), std::nullopt) << "the store still has an entry after it was emptied";
   }
   ~Fresh() { (void)store_->clear(); }
   CredentialStore& store() { return *store_; }
@@ -34,6 +35,43 @@
     auto e = store_->lookup();
     EXPECT_TRUE(e) << e.error().message();
     return e ? *e : std::nullopt;
+  }
+
+  // The put functions make the starting state of a case. They go to the store and the directory
+  // themselves, not through the auth functions, and check that what they put is there, so a case
+  // cannot pass merely because the entry or file it is about never existed.
+  [[nodiscard]] ::testing::AssertionResult put_entry(const std::string& text) {
+    const auto stored = store_->store(text);
+    if (!stored) {
+      return ::testing::AssertionFailure() << "the entry was not stored: " << stored.error().message();
+    }
+    const auto e = store_->lookup();
+    if (!e) {
+      return ::testing::AssertionFailure() << "the entry could not be read back: " << e.error().message();
+    }
+    if (*e != text) {
+      return ::testing::AssertionFailure()
+             << "the entry reads back as " << ::testing::PrintToString(*e) << ", not as "
+             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult put_file(const std::string& content) const {
+    write_file(token_file(), content);
+    if (!fs::is_regular_file(token_file())) {
+      return ::testing::AssertionFailure() << "the token file was not created";
+    }
+    if (read_file(token_file()) != content) {
+      return ::testing::AssertionFailure() << "the token file does not hold what was written to it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a directory where the token file would be.
+  [[nodiscard]] ::testing::AssertionResult put_directory() const {
+    if (!fs::create_directory(token_file())) {
+      return ::testing::AssertionFailure() << "the directory in place of the token file was not created";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -84,12 +122,16 @@
     SCOPED_TRACE(c.name);
     Fresh s(GetParam());
     if (c.entry) {
-      ASSERT_TRUE(auth::save_jwt(s.store(), s.data(), *c.entry));
-    }
-    if (c.file == File::text) write_file(s.token_file(), c.content);
+      ASSERT_TRUE(s.put_entry(*c.entry));
+    }
+    if (c.file == File::text) {
+      ASSERT_TRUE(s.put_file(c.content));
+    }
     // A directory under this name makes reading it fail with EISDIR, so a load that succeeds
     // beside it must have used the entry alone.
-    if (c.file == File::directory) fs::create_directory(s.token_file());
+    if (c.file == File::directory) {
+      ASSERT_TRUE(s.put_directory());
+    }
 
     EXPECT_EQ(auth::load_jwt(s.store(), s.data()), c.expect);
     EXPECT_EQ(fs::exists(s.token_file()), c.file_stays);
@@ -102,9 +144,29 @@
   }
 }
 
+// The load cases put their entries straight into the store; here the same texts go through
+// save_jwt, and the entry it made is the one clear_jwt removes.
+TEST_P(AuthContract, SavedTextStaysAsGivenUntilCleared) {
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"plain", "tok-entry"},
+               {"spaces around it", "\t tok-entry \u2028\u3000"},
+               {"blank", " \t"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh s(GetParam());
+    ASSERT_TRUE(auth::save_jwt(s.store(), s.data(), c.text));
+    EXPECT_EQ(s.entry(), c.text);
+    const auto cleared = auth::clear_jwt(s.store(), s.data());
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(s.entry(), std::nullopt);
+  }
+}
+
 TEST_P(AuthContract, TokenMovedFromFileIsLoadedFromTheStoreNext) {
   Fresh s(GetParam());
-  write_file(s.token_file(), "tok-old\n");
+  ASSERT_TRUE(s.put_file("tok-old\n"));
   ASSERT_EQ(auth::load_jwt(s.store(), s.data()), token("tok-old"));
   // With the file gone, the second load can only get its token from the store.
   ASSERT_FALSE(fs::exists(s.token_file()));
@@ -136,9 +198,11 @@
     SCOPED_TRACE(c.name);
     Fresh s(GetParam());
     if (c.entry) {
-      ASSERT_TRUE(auth::save_jwt(s.store(), s.data(), "tok-entry"));
-    }
-    if (c.file) write_file(s.token_file(), "tok-file");
+      ASSERT_TRUE(s.put_entry("tok-entry"));
+    }
+    if (c.file) {
+      ASSERT_TRUE(s.put_file("tok-file"));
+    }
     const auto cleared = auth::clear_jwt(s.store(), s.data());
     ASSERT_TRUE(cleared) << cleared.error().message();
     // Both places are checked before the load below, since a load moves a leftover file's token
@@ -151,9 +215,9 @@
 
 TEST_P(AuthContract, ClearReportsTheFileErrorAfterTheEntryIsGone) {
   Fresh s(GetParam());
-  ASSERT_TRUE(auth::save_jwt(s.store(), s.data(), "tok-entry"));
+  ASSERT_TRUE(s.put_entry("tok-entry"));
   // The directory makes the file half of the clear fail; the entry half must still have been done.
-  fs::create_directory(s.token_file());
+  ASSERT_TRUE(s.put_directory());
   const auto cleared = auth::clear_jwt(s.store(), s.data());
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().message(), file_io::os_error_text(EISDIR));
